The Threadable tests do not check that an object can be used again once its earlier thread was stopped, was stopped before its body ran, or was terminated. A stop request or exit code that leaks into the next run would go unnoticed there. The tests that wait for a body to make progress also loop forever if the thread ends too early, so such a fault would hang the suite. We want these restarts covered, including a stopped thread that nobody joined, and we want those progress waits to fail when the thread has ended.

Threadable documents a cycle rather than a single use: after Join the object counts as not started, and Start may be called again. Start is also documented to join an ended thread that nobody has collected. I want the tests to hold the class to that for the endings that leave something behind, namely a stop request, a skipped body and a termination.

The risk in a second run is stale state. Stop clears what KeepRunning reports, and before the thread has run it also makes the thread skip its body. If either of these effects survived into the next Start, that Start could still return true while the new body did no useful work. A test that looks only at the return value of Start would therefore miss the fault, so each restart has to show that the new body really runs.

The present waits are badly suited to showing that. The test that calls StopAndJoin on a never started object goes on to call Start, with the message "a later Start begins afresh", and then loops while t.turns is below 1. Suppose the earlier stop request leaked and the new thread ended without a turn. The value of t.turns would stay 0, the condition 0 < 1 would stay true, and the test would sleep in steps of 1 ms without end. The very fault that the message describes would appear as a hang.

The same shape occurs in three other places: the first test waits for 3 turns, the termination test for 2 beats, and the destructor test for 1 beat. None of these loops looks at the thread that is supposed to raise the counter. I want one wait that does, and I want it in all four places, because the restart tests need exactly the same thing.

So I add WaitForCount, which takes the Threadable, the counter and the target. While the counter is below the target it asks IsRunning, and if the thread has ended it gives up. In the leaked stop example, t.turns is 0, the target is 1 and IsRunning is false, so the function returns false and ASSERT_TRUE reports a failure at that line. In the healthy case the counter reaches 1 and the function returns true, just as the loop would have finished.

There is one race to respect. The body may raise the counter and end between the comparison and the call to IsRunning. For that reason the early exit does not return a plain false but compares the counter with the target once more. A thread that reaches the target and then ends is thus still counted as a success. The opposite race, where the thread has not yet taken its first step, is harmless: IsRunning is true from a successful Start until the thread ends, and the first test already expects this right after Start.

I consider a deadline instead, which would also catch a body that stays alive but never counts. It would need a time limit, and any limit is either long or liable to fail on a loaded machine. The faults I care about here make the thread end early, and IsRunning detects that without any guess about speed. A body that is alive but stuck would still hang the wait, and I accept that limit.

The function takes a Threadable and a separate counter, rather than being a member of the looping class, because the stubborn body keeps its count in an atomic outside the object. A single signature then serves both t.turns and beats. Placed directly after the using directive, it is declared before every test and depends on nothing but the base class and the standard library.

The first restart case stops a Looper, joins it and starts it again. Before the second Start I reset turns and set result to 8, whereas the first run is expected to return 7. These writes are safe, because the first thread has been joined and the second does not exist yet. The second run must then reach 3 turns, which it cannot do if the old stop request is still in force, and it must end with exit code 8. A stale exit code would show up as 7, so the two runs cannot be confused.

The second restart case leaves out the Join. After Stop it polls until IsRunning is false, so the thread has ended but has not been collected, and then calls Start directly. This is a separate path, because here Start itself has to do the joining while the old stop request is the last thing the object was told. Again I ask for turns from the new run, since a true result from Start alone would not prove that the request is gone.

For the skipped body I use the start hook in the same way as the neighbouring test, which already expects EXIT_STOPPED_BEFORE_START. The hook is set just for the first Start and cleared at once, since it is static and would otherwise stop the second run too. I check that bodyRan is false and that the exit code is EXIT_STOPPED_BEFORE_START, and then start again without the hook. The second run has to set bodyRan and leave 42 as the exit code. If the skip were sticky, both of those checks would fail.

Termination is the harshest ending, because the thread is cancelled instead of returning. The new case terminates a Stubborn thread after a limit of 50 ms, records the value of beats, and starts the same object again. If beats stands at 20 at that point, the second run has to bring it to 22. The recorded value is a sound baseline, because the termination test next to it already expects the counter to stand still once the thread is gone. The second thread ignores the stop request as well, so it is terminated in turn.

The final exit code in that case is EXIT_TERMINATED for both runs, so it does not tell them apart by itself. What proves the second run is the growth of beats, together with IsRunning being true before the second StopAndJoin. I do not assert what ExitCode returns while the second thread is still running. The interface describes it as the code of the last thread, and I do not read a firm promise for that moment into those words.

No check becomes weaker through this. Each of the four waits still requires the same count as before, and it now also fails when the count cannot be reached any more. The new cases expect only what Threadable documents about Start, Join and its exit codes, so they should hold with the class as it stands. I still have to confirm that by running the suite. The extra running time should be small, probably dominated by the two 50 ms limits in the termination case.

@@ -18,6 +18,19 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the body of t has raised count to target. Returns false when the thread ends before
+// that, so a body that was skipped or left its loop too early fails the test instead of hanging it.
+bool WaitForCount(const Threadable& t, const std::atomic<int>& count, int target) {
+    while (count < target) {
+        if (!t.IsRunning()) {
+            // The body may have reached the target and ended since the comparison above.
+            return count >= target;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A body that loops until told to stop, counting its turns.
 class Looper : public Threadable {
   public:
@@ -76,9 +89,7 @@
     EXPECT_FALSE(t.IsRunning());
     ASSERT_TRUE(t.Start());
     EXPECT_TRUE(t.IsRunning());
-    while (t.turns < 3) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitForCount(t, t.turns, 3));
     EXPECT_FALSE(t.Start()) << "a running thread cannot be started again";
     t.Stop();
     // Join returns true once the thread has ended and been collected, after which IsRunning is
@@ -102,6 +113,41 @@
     ASSERT_TRUE(t.Start()) << "an ended thread is joined and started anew";
     EXPECT_TRUE(t.Join(0));
     EXPECT_TRUE(t.bodyRan);
+}
+
+TEST(Threadable, StoppedAndJoinedThreadCanBeStartedAgain) {
+    Looper t;
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(WaitForCount(t, t.turns, 1));
+    t.Stop();
+    ASSERT_TRUE(t.Join(0));
+    EXPECT_EQ(t.ExitCode(), 7u);
+    // No thread exists here, so the members can be set for the next run. The new result shows
+    // which run the exit code belongs to.
+    t.turns = 0;
+    t.result = 8;
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_TRUE(WaitForCount(t, t.turns, 3)) << "the earlier Stop must not end the new run";
+    t.StopAndJoin(0);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.ExitCode(), 8u);
+}
+
+TEST(Threadable, StoppedThreadThatWasNotJoinedCanBeStartedAgain) {
+    Looper t;
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(WaitForCount(t, t.turns, 1));
+    t.Stop();
+    // Polls instead of joining, so that the next Start has to collect the stopped thread.
+    while (t.IsRunning()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    t.turns = 0;
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(WaitForCount(t, t.turns, 3)) << "the earlier Stop must not end the new run";
+    t.StopAndJoin(0);
+    EXPECT_EQ(t.ExitCode(), 7u);
 }
 
 TEST(Threadable, JoinWithLimitTimesOutOnARunningThread) {
@@ -140,6 +186,22 @@
     EXPECT_EQ(t.ExitCode(), Threadable::EXIT_STOPPED_BEFORE_START);
 }
 
+TEST(Threadable, SkippedBodyRunsOnTheNextStart) {
+    OneShot t;
+    // Only the first Start is stopped early; the hook is cleared before the second one.
+    Threadable::sStartHookForTesting = [](Threadable& self) { self.Stop(); };
+    const bool started = t.Start();
+    Threadable::sStartHookForTesting = nullptr;
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(t.Join(0));
+    EXPECT_FALSE(t.bodyRan);
+    EXPECT_EQ(t.ExitCode(), Threadable::EXIT_STOPPED_BEFORE_START);
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(t.Join(0));
+    EXPECT_TRUE(t.bodyRan) << "the skip applies to one run only";
+    EXPECT_EQ(t.ExitCode(), 42u);
+}
+
 TEST(Threadable, StopAndJoinOnANeverStartedObjectIsHarmless) {
     Looper t;
     t.StopAndJoin(100);
@@ -147,9 +209,7 @@
     // EXIT_NONE marks an object whose thread has never run.
     EXPECT_EQ(t.ExitCode(), Threadable::EXIT_NONE);
     ASSERT_TRUE(t.Start()) << "a later Start begins afresh";
-    while (t.turns < 1) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitForCount(t, t.turns, 1));
     t.StopAndJoin(0);
     EXPECT_TRUE(t.bodyRan);
     EXPECT_EQ(t.ExitCode(), 7u);
@@ -167,9 +227,7 @@
     std::atomic<int> beats{0};
     auto* t = new Stubborn(beats);
     ASSERT_TRUE(t->Start());
-    while (beats < 2) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitForCount(*t, beats, 2));
     const auto before = std::chrono::steady_clock::now();
     // Allows 100 ms for a cooperative stop, then terminates; the 3 s bound only checks that the
     // call does not hang.
@@ -185,14 +243,31 @@
     EXPECT_EQ(beats.load(), after);
 }
 
+TEST(Threadable, TerminatedThreadCanBeStartedAgain) {
+    std::atomic<int> beats{0};
+    Stubborn t(beats);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(WaitForCount(t, beats, 1));
+    t.StopAndJoin(50);
+    ASSERT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.ExitCode(), Threadable::EXIT_TERMINATED);
+    // The first thread is gone, so any further beat comes from the second one.
+    const int after = beats.load();
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(WaitForCount(t, beats, after + 2));
+    EXPECT_TRUE(t.IsRunning());
+    // The second thread ignores the request as well and is terminated in turn.
+    t.StopAndJoin(50);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.ExitCode(), Threadable::EXIT_TERMINATED);
+}
+
 TEST(Threadable, DestructorTerminatesAThreadThatIgnoresStop) {
     std::atomic<int> beats{0};
     {
         Stubborn t(beats);
         ASSERT_TRUE(t.Start());
-        while (beats < 1) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(WaitForCount(t, beats, 1));
         // The destructor asks it to stop, waits 1000 ms, then terminates it.
     }
     const int after = beats.load();
